When a check in the season, series and collection tests fails, the output often leaves out the facts needed to understand it. The log checks report only that a condition was true or false, not which lines were captured. In the table of bundle element titles, most checks do not say which title was being tried. The sample category browse does not say which item is not a series. Make these failures name the expected log text, the captured lines, the title or the item concerned. What each test accepts must stay the same.

The log checks in these tests pass a bare boolean to EXPECT_TRUE. FromABundleRecord uses log.lines().empty(), and the other tests use log.contains with a fixed text. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The capture object holds the lines that would explain the failure, but they are discarded when the test ends.

The loss matters because a log check can fail for quite different reasons. In IncompleteBundlesStillGiveASeason, the text "Expected a season number" could be missing because nothing was logged at all, because the wording changed, or because only the episode count message was written. The present output is the same in all three cases. Whoever investigates has to add a print or start a debugger before knowing which one applies.

The two loops have a related weakness. In the title table, only the seasonNumber check streams the title into its message. The check on the item compares against "bundle:BE" for every element, and the checks on episodes, series and images are plain EXPECT_FALSE calls, so a failure there does not say which title was in use. In SampleCategoryBrowse, the isSeries check runs over every series of the reply and reports only true or false.

For the log I want small predicates that return ::testing::AssertionResult, which is GoogleTest's own way to give a boolean check a message. logContains still decides by calling log.contains, and logIsEmpty still decides by asking whether log.lines() is empty, so neither accepts or rejects anything different. Both describe the capture through one shared function, capturedText, so the lines are formatted in the same way wherever they appear. The namespace has to be written from the root, because inside nqv the name testing finds nqv::testing, which is where the test support helpers live.

I considered streaming the captured lines after each existing EXPECT_TRUE instead. That would repeat the same expression at every log check, and the next log check someone writes could easily omit it. Comparing log.lines() with an empty vector would serve the first test, but it does not help the checks that look for a fragment. An exact comparison of all the lines would be stricter than today, and it would tie these tests to wording and to further messages that they deliberately leave open.

Take the check for "Expected a season number" and suppose the only captured line is "Season number missing". Today the failure shows log.contains("Expected a season number") with the actual value false. With the predicate, the message reads: no log line contains "Expected a season number"; captured: and then "Season number missing" in quotes on its own row. If the capture is empty, the same message ends in (nothing), so silence and changed wording can be told apart at once.

For the title table, a SCOPED_TRACE placed before the first check in the loop body suits better than a streamed message on each line. It covers all the checks that follow in that iteration, including any that are added later. It also makes the message on the seasonNumber check redundant, so that one goes. The title is put in quotes because the table contains both "Season 3" and "Season 3 " with a trailing space. Without quotes, those two rows would look the same in the output. An absent title is reported as no title, without quotes, so it cannot be mistaken for a real string.

As an example, suppose the element titled "Specials" unexpectedly had an image list. At present the failure says only that season->images() is true where false was expected. With the trace, the same failure also carries title "Specials". For the sample browse, a streamed message is enough, since there is only one check per series. An item with data type "category" and key "C9" would be reported as item category:C9, which shows both the wrong type and the record to look for. assetURN returns an optional, so an item with neither part is printed as (absent), the same word that keysOf uses.

The cost on the passing path is negligible. The predicates return success before any message text is built, and the trace only builds one short string per title. Lines are read through log.lines(), which returns a copy, so formatting them does not disturb the capture. No new include is needed, because the log header already brings in std::string_view along with the string and vector types.

These are changes to the tests themselves, so no further test has to pin them down. What matters is that the expected texts stay exactly as they are and that every existing condition is still checked. A reviewer can confirm the new output by temporarily altering one expected text and reading the failure. The models under test are not touched, and a run in which every check passes has nothing new to print.

@@ -53,6 +53,29 @@
         for (const auto& item : *items) keys.push_back(item->assetURN().value_or("(absent)"));
     }
     return keys;
+}
+
+// Lists the captured lines for a failure message, one per row and in quotes. An empty capture
+// gives "(nothing)", so silence and a differently worded message can be told apart.
+std::string capturedText(const platform::ScopedLogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return " (nothing)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Passes when the capture contains the text; a failure names the text and shows what was captured.
+// GoogleTest's namespace is written from the root because nqv::testing hides it here.
+::testing::AssertionResult logContains(const platform::ScopedLogCapture& log, std::string_view text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; captured:" << capturedText(log);
+}
+
+// Passes when nothing was captured; a failure shows the lines that were.
+::testing::AssertionResult logIsEmpty(const platform::ScopedLogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log lines; captured:" << capturedText(log);
 }
 
 // Features are handed in as E3, E1, E2 and expected back as E1, E2, E3, ordered by
@@ -69,7 +92,7 @@
     // logs.
     platform::ScopedLogCapture log;
     auto season = SeasonDataModel::initWithQXBundleResponse(*record, nullptr);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(logIsEmpty(log));
     EXPECT_EQ(season->item()->assetURN(), "season:B1");
     EXPECT_EQ(keysOf(season->episodes()), (std::vector<std::string>{"episode:E1", "episode:E2", "episode:E3"}));
     EXPECT_EQ(season->series()->assetURN(), "series:SER");
@@ -95,8 +118,8 @@
     record->featureResponses.reset();
     platform::ScopedLogCapture log;
     auto season = SeasonDataModel::initWithQXBundleResponse(*record, nullptr);
-    EXPECT_TRUE(log.contains("Unhandled scenario where displayed episode count is different"));
-    EXPECT_TRUE(log.contains("Expected a season number"));
+    EXPECT_TRUE(logContains(log, "Unhandled scenario where displayed episode count is different"));
+    EXPECT_TRUE(logContains(log, "Expected a season number"));
     EXPECT_EQ(season->seasonNumber(), 0u);
     EXPECT_FALSE(season->year());
     EXPECT_FALSE(season->episodes());
@@ -113,7 +136,7 @@
                                    makeRecord<QXCategoryResponse>(), episode("E1", 1, std::nullopt)});
     platform::ScopedLogCapture log;
     auto season = SeasonDataModel::initWithQXBundleResponse(*record, nullptr);
-    EXPECT_TRUE(log.contains("Expected a feature response"));
+    EXPECT_TRUE(logContains(log, "Expected a feature response"));
     EXPECT_EQ(keysOf(season->episodes()),
               (std::vector<std::string>{"episode:E1", "episode:E2", "extra:X", "episode:E-"}));
 }
@@ -148,7 +171,9 @@
         element->TKey = "BE";
         element->title = title;
         auto season = SeasonDataModel::initWithQXBundleCategoryElementResponse(*element);
-        EXPECT_EQ(season->seasonNumber(), number) << title.value_or("(absent)");
+        // Names the case in every check below. The quotes keep "Season 3" and "Season 3 " apart.
+        SCOPED_TRACE(title ? "title \"" + *title + "\"" : std::string("no title"));
+        EXPECT_EQ(season->seasonNumber(), number);
         EXPECT_EQ(season->name(), title);
         EXPECT_EQ(season->item()->assetURN(), "bundle:BE");
         EXPECT_FALSE(season->episodes());
@@ -259,7 +284,7 @@
     package->assets = recordList<QXAssetResponse>({movie, bare, episode("E1", 1, 1)});
     platform::ScopedLogCapture log;
     auto collection = CollectionDataModel::initWithQXAdminPackageElementResponse(*package, nullptr);
-    EXPECT_TRUE(log.contains("Unknown asset type"));
+    EXPECT_TRUE(logContains(log, "Unknown asset type"));
     EXPECT_EQ(collection->item()->assetURN(), "package:P1");
     EXPECT_FALSE(collection->item()->images());
     EXPECT_EQ(collection->name(), "Picks");
@@ -298,7 +323,9 @@
     auto list = SeriesListDataModel::initWithinitWithIdentifier(nullptr, *browse);
     ASSERT_TRUE(list->series());
     EXPECT_EQ(list->series()->size(), browse->categoryResponses->size());
-    for (const auto& series : *list->series()) EXPECT_TRUE(series->item()->isSeries());
+    for (const auto& series : *list->series()) {
+        EXPECT_TRUE(series->item()->isSeries()) << "item " << series->item()->assetURN().value_or("(absent)");
+    }
 }
 
 }  // namespace
